With start-up timings on, the report gives one combined time for everything in the first frame from reading input up to late update. Its label mentions start, update, routines and late update, but the time also includes input, physics and tweens. A slow first frame therefore cannot be traced to a phase, let alone to a component. Please have the report time these parts separately. For the start, update and late update phases, it should also name the component whose call took longest, with its object and its time. With timings off, the frame should run as before.

In the part of `step()` that runs from `beginFrame()` to the end of the `lateUpdate()` loop, the present code calls `StartupClock::mark` once, after that loop. The text of the mark is "first frame: start, update, routines, late update". A mark closes the step that began at the mark before it, so this single entry covers everything in between. That includes the systems' `beginFrame()`, `fixedUpdate()` and `afterUpdate()`, none of which the label mentions. The figure is correct as a sum, but it cannot tell anyone where to look.

Suppose three components start in the first frame. Two of them take 2 ms each in `start()`, and a component of type `MenuLoader` on an object called "Menu" takes 180 ms. Today the report has one line of at least 184 ms, labelled with four phases. After the change, the start phase has its own line, which reads `first frame: start (calls: 3, slowest: MenuLoader on "Menu", 180.0 ms)`. Update, the routines with the tweens, and late update follow as separate lines. If no component is started in that frame, the line is just `first frame: start`, because there is no slowest call to name.

Splitting the marks alone would be the smallest step, but it only narrows the search to a phase. A `start()` that decodes a file or builds a large table would still be hidden among all the others. The opposite extreme is one mark per component call. A scene with hundreds of components would then bury the report, and each mark takes a lock. Keeping only the slowest call of each phase adds one fact per line, and it is the fact most useful for the next step.

I put the measuring in a small `PhaseTimer` class in the anonymous namespace, with one instance for each of the three component phases. It wraps the existing `guarded()` call instead of replacing it, so an exception is still logged under the same names and the loop goes on. A call that throws is timed like any other, because `guarded()` returns normally after logging. The conditions that decide which components are called keep their meaning, and so does the order of the calls.

Normal frames should not pay for this. Each timer receives the existing `timed` flag. When the flag is false, `run()` makes the call without reading the clock, and `mark()` returns at once. What remains is one branch per component call. On a timed frame there are two clock reads per call, plus one string built whenever a call becomes the new slowest. That is acceptable, because the clock is off unless someone asks for timings.

The description of the component is read after its call, so I have to consider a component that destroys itself in `start()`. Destruction is deferred to the end of the frame, so the reference, the type and the object name are still valid at that point. I store text rather than a pointer, so nothing in the timer depends on the component later. Object names can contain control characters, and the report promises one line per mark, so the description goes through `escapeControls`. Two calls with equal times keep the earlier one, because a later call must be strictly slower to replace it.

The old combined label has to go. If it stayed on the last mark, it would claim four phases while measuring only late update. Anything that matches that exact text would need the new labels, and it is worth checking that no script does. The new labels keep the "first frame: " prefix. The systems' work before `start()` becomes "first frame: input, physics", and `afterUpdate()` is named together with the routines as "first frame: routines, tweens".

A test should enable the clock, step a fresh world once with a component that sleeps briefly in `start()` beside one that does nothing, and look for the sleeping component and its object on the start line. It should also check that the phases appear in frame order, and that a component whose `start()` throws is still counted. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "engine/core/startup_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -28,6 +29,41 @@
 // With a wait ending at 1.0, a summed time of 0.99999995 already counts as over; without the
 // tolerance the routine would resume a frame late.
 constexpr double timeTolerance = 1e-7; // absorbs rounding of accumulated frame times
+
+// Makes the calls of one component phase of the first frame and remembers the slowest, so that
+// the start-up report can name it. When not timed, it only makes the calls.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool timed) : timed_(timed) {}
+
+    template <class F>
+    void run(const Component& c, F&& call) {
+        if (!timed_) {
+            call();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (calls_++ > 0 && took.count() <= slowestMs_) return;
+        slowestMs_ = took.count();
+        // Still readable if the call destroyed the component: its memory stays until the flush.
+        slowest_ = escapeControls(fmt::format("{} on \"{}\"", describeType(c), c.name()));
+    }
+
+    void mark(std::string_view phase) const {
+        if (!timed_) return;
+        std::string step = fmt::format("first frame: {}", phase);
+        if (calls_ > 0) step += fmt::format(" (calls: {}, slowest: {}, {:.1f} ms)", calls_, slowest_, slowestMs_);
+        StartupClock::mark(step);
+    }
+
+private:
+    bool timed_;
+    int calls_ = 0;
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
 } // namespace
 
 // Held by unique_ptr, so an entry keeps its address when routines_ grows. It can outlive its
@@ -359,6 +395,8 @@
 
     for (auto& [type, s] : systems_) s->beginFrame();
     for (auto& [type, s] : systems_) s->fixedUpdate();
+    if (timed) StartupClock::mark("first frame: input, physics");
+    PhaseTimer starts(timed);
 
     // The size is read each round, so components added by a start() are started in this same pass.
     // enabledCalled_ stands for both enabled and active.
@@ -366,23 +404,30 @@
         Component* c = components_[i];
         if (c->started_ || !c->alive() || !c->enabledCalled_) continue;
         c->started_ = true;
-        guarded(c, "start", [c] { c->start(); });
-    }
+        starts.run(*c, [&] { guarded(c, "start", [c] { c->start(); }); });
+    }
+    starts.mark("start");
+    PhaseTimer updates(timed);
     // Bounds both update and lateUpdate. A component added during frame 5's update awakes at once
     // outside a batch, but has no started_ flag, so its start() and first update() come in frame
     // 6.
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabledCalled_ && c->alive()) guarded(c, "update", [c] { c->update(); });
-    }
+        if (c->started_ && c->enabledCalled_ && c->alive())
+            updates.run(*c, [&] { guarded(c, "update", [c] { c->update(); }); });
+    }
+    updates.mark("update");
     resumeRoutines();
     for (auto& [type, s] : systems_) s->afterUpdate();
+    if (timed) StartupClock::mark("first frame: routines, tweens");
+    PhaseTimer lateUpdates(timed);
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabledCalled_ && c->alive()) guarded(c, "lateUpdate", [c] { c->lateUpdate(); });
-    }
-    if (timed) StartupClock::mark("first frame: start, update, routines, late update");
+        if (c->started_ && c->enabledCalled_ && c->alive())
+            lateUpdates.run(*c, [&] { guarded(c, "lateUpdate", [c] { c->lateUpdate(); }); });
+    }
+    lateUpdates.mark("late update");
     for (auto& [type, s] : systems_) s->render();
     if (timed) StartupClock::mark("first frame: drawn (decoding, uploads, draws)");
     for (std::size_t i = 0; i < components_.size(); ++i) {
